When an allocation fails inside CColorGroups::Add or during copy assignment, the object can be left half changed: a group that Find cannot reach, or an index that no longer matches the groups, still under the old stamp. A failed Add or copy assignment should leave the groups, their order facts and the stamp as they were, so that callers can retry or carry on safely.

In Add, a new bead goes through several steps that can throw, and state changes between them. m_largestSubCell is raised before anything else, the bead order and pass facts follow, then the group is pushed to m_groups, and the m_index entry comes only after that. If the emplace into m_index throws, the list holds a group that the index does not know. The existing comment promises that a failure to make the byte's room changes nothing else, but m_largestSubCell has already been raised by then. Copy assignment has a similar weakness: it overwrites m_groups first, and the table copies or Reindex can throw afterwards. If a table copy throws, m_index still holds iterators from before the list assignment, some possibly to erased nodes, and the old stamp still stands although the groups differ.

Take an empty object whose next order is 0, and call Add(0, 7, 3) with the index insertion failing. Today m_groups has size 1, m_largestSubCell is 3 and the pass count is 1, yet the bead has no index entry. A second, successful Add(0, 7, 3) misses the index again and pushes a duplicate. Its key equals m_lastMadeKey, so the pass count becomes 2 and m_inBeadOrder turns false. With the new order of work, the failed call leaves size 0 and largest sub-cell 0, and the retry makes one group of order 0 in pass 1.

For Add, I build the group in a local std::list, insert its iterator into m_index, and only then touch the facts and splice the node into m_groups. Splicing allocates nothing and keeps iterators valid, so the index entry needs no correction. The alternative is to keep the present order and undo it in a catch block, but that would have to restore every order fact, which is easy to get wrong. The tests on m_groups.empty() still run before the group joins the list, so they give the same answers, and m_nextOrder rises only once the group is in. For a bead that already has a group, m_largestSubCell rises after push_back succeeds. A repeated sub-cell still returns false, and it needs no update because its value was counted when it was first listed.

For copy assignment, I fill a temporary CColorGroups, let it rebuild its own index with Reindex, and move it into this object. The move assignment is noexcept and already takes a new stamp and restarts the log, so that logic is not repeated. The cost is that the old and new contents exist together for a moment, and an extra stamp is used when the temporary is cleared. Stamps only need to be unique and rising, so the gap does no harm.

A test should make allocations fail one at a time, probably through a replaced operator new. After each failure it should compare size, Find, GetLargestSubCell, GetPassCount, IsInBeadOrder and GetStamp with their earlier values, then retry and expect a single group. The same loop suits copy assignment onto an object that already has groups. Ordinary copies should still answer false for stamps older than the copy.

@@ -93,15 +93,18 @@
 
 CColorGroups& CColorGroups::operator=(const CColorGroups& other) {
     if (this != &other) {
-        m_groups = other.m_groups;
-        m_beadLists = other.m_beadLists;
-        m_beadPasses = other.m_beadPasses;
-        m_beadOrders = other.m_beadOrders;
-        TakeOrderFactsOf(other);
+        // All that can fail is done on a temporary object, so a failure leaves this one as it was.
+        CColorGroups copy;
+        copy.m_groups = other.m_groups;
+        copy.m_beadLists = other.m_beadLists;
+        copy.m_beadPasses = other.m_beadPasses;
+        copy.m_beadOrders = other.m_beadOrders;
+        copy.TakeOrderFactsOf(other);
         // The index is rebuilt, not copied, because the other object's iterators point into its
         // own list.
-        Reindex();
-        TakeNewStampForgettingChanges();
+        copy.Reindex();
+        // The move cannot fail; it also takes the new stamp and restarts the log.
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -194,11 +197,16 @@
 
 bool CColorGroups::Add(int part, int bead, int subCell) {
     const uint64_t key = Key(part, bead);
-    m_largestSubCell = std::max(m_largestSubCell, subCell);
     const auto found = m_index.find(key);
     if (found == m_index.end()) {
-        // The byte's room first: a failure to make it changes nothing else.
+        // All that can fail comes first and leaves the groups as they were: the byte's room, the
+        // group in a list of its own, and the index entry. The entry's iterator stays valid when
+        // the node is spliced into m_groups below.
         MakeBeadListRoom(part, bead);
+        std::list<CColorGroup> made;
+        made.push_back(CColorGroup{part, bead, {subCell}, m_nextOrder});
+        m_index.emplace(key, made.begin());
+        m_largestSubCell = std::max(m_largestSubCell, subCell);
         // Beads 5, 7, 2, 3, 9 of part 0, added to an object without earlier orders, show both
         // tests. Bead 2 ends the bead order, with m_firstOutOfOrder = 2, and opens the second
         // pass; 3 and 9 stay in that pass, as each is above the key made just before it.
@@ -213,7 +221,8 @@
         else if (key <= m_lastMadeKey && m_passCount < kMostPasses)
             ++m_passCount;
         m_lastMadeKey = key;
-        m_groups.push_back(CColorGroup{part, bead, {subCell}, m_nextOrder++});
+        m_groups.splice(m_groups.end(), made);
+        ++m_nextOrder;
         if (IsBeadListPlace(part, bead) && static_cast<size_t>(part) < m_beadPasses.size() &&
             static_cast<size_t>(bead) < m_beadPasses[static_cast<size_t>(part)].size()) {
             // The pass is stored from 0, so a count of up to 255 fits the byte. The order is cut
@@ -222,7 +231,6 @@
             m_beadOrders[static_cast<size_t>(part)][static_cast<size_t>(bead)] =
                 static_cast<uint32_t>(m_groups.back().m_order);
         }
-        m_index.emplace(key, std::prev(m_groups.end()));
         SetBeadListByte(part, bead, &m_groups.back().m_subCells);
         TakeNewStampFor(part, bead);
         return true;
@@ -232,6 +240,7 @@
         return false;
     // A further sub-cell joins the existing group, whose order and pass stay as they were.
     subCells.push_back(subCell);
+    m_largestSubCell = std::max(m_largestSubCell, subCell);
     SetBeadListByte(part, bead, &subCells);
     TakeNewStampFor(part, bead);
     return true;
